The start-up cases for the current group cover two listed groups or none. Also cover a single listed group, with and without a stored id, and a first start with nothing stored and no groups, where no id may end up in the preferences.

currentGroupAtStart takes groupCount as an int but uses it as a yes-or-no switch: any value above 0 scripts both gA and gB. A row with groupCount 1 would therefore get two groups from the server and fail where the size of groups() is compared with groupCount. That is why the table cannot describe a device with just one group, which is probably the most common situation. It also has no row in which both the stored id and the list are empty.

I make the count mean what it says: gA is listed from a count of 1, and gB joins it from a count of 2. Rows with 0 or 2 groups get the same reply as before. A column holding the list of ids would be more flexible, but every row would have to change for it, and the existing column already carries enough information. The device total check needs no change, since it expects 3 only when gB is current.

Take a stored id of gB with groupCount 1. At present the reply still contains gB, so gB would be chosen and the row could not express that the group is gone. With the new construction only gA is listed, so gA should become current while gB stays stored, just as "gone" does in the existing row. With nothing stored and one group, gA should be both current and stored. The comment that speaks of two differing rows has to change too, because the first of these cases adds another.

With nothing stored and no groups, the expected id is empty. The present comparison uses value_or(QString()), so it accepts both a missing key and a key holding an empty text. I therefore also check contains() on the preferences against whether savedAfter is empty. This should hold for all rows: wherever an id is expected the key exists, and in the new empty case the provider has no group whose id it could store.

@@ -101,7 +101,7 @@
     void init() { TimeScale::setScaleForTesting(kTestScale); }
 
     // "current" is the group the provider should choose, "savedAfter" the id that should then be
-    // in the preferences. They differ on purpose in two rows: a fallback choice must not overwrite
+    // in the preferences. They differ on purpose in some rows: a fallback choice must not overwrite
     // an id that was already stored.
     void currentGroupAtStart_data()
     {
@@ -116,6 +116,11 @@
         // the preferences.
         QTest::newRow("saved group was left") << "gone" << 2 << "gA" << "gone";
         QTest::newRow("no groups") << "gB" << 0 << "" << "gB";
+        // With a count of 1 only gA is listed, so a stored "gB" names a group that is gone.
+        QTest::newRow("nothing saved, one group") << "" << 1 << "gA" << "gA";
+        QTest::newRow("saved group was left, one remains") << "gB" << 1 << "gA" << "gB";
+        // Without a group there is no id to store, so the preferences stay without one.
+        QTest::newRow("nothing saved, no groups") << "" << 0 << "" << "";
     }
     void currentGroupAtStart()
     {
@@ -131,14 +136,18 @@
             rig.prefs.setString(QStringLiteral("current_group_id"), saved);
         QJsonArray groups;
         // The groups have different sizes so that the device total shows which one was counted: gA
-        // has none, gB has three, one of them offline.
+        // has none, gB has three, one of them offline. gA comes first; gB joins it from a count of 2.
         if (groupCount > 0)
-            groups = {groupOf("gA"), groupOf("gB", {member("x", true), member("y", false), member("z", true)})};
+            groups.append(groupOf("gA"));
+        if (groupCount > 1)
+            groups.append(groupOf("gB", {member("x", true), member("y", false), member("z", true)}));
         rig.server.script(QStringLiteral("GET"), kGroups, 200, QJsonObject{{"success", true}, {"groups", groups}});
         GroupsUnderTest t(rig);
         t.start();
         QCOMPARE(t.currentId(), current);
         QCOMPARE(rig.prefs.getString(QStringLiteral("current_group_id")).value_or(QString()), savedAfter);
+        // An empty "savedAfter" stands for a missing entry, not for an empty id that was written.
+        QCOMPARE(rig.prefs.contains(QStringLiteral("current_group_id")), !savedAfter.isEmpty());
         QCOMPARE(t.provider.groups()->size(), groupCount);
         // The total follows the current group and not the whole list, and it includes offline
         // devices: gB gives 3 although y is offline. With gA current, or no group at all, it is 0.
